The group commit tests do not check that each caller gets the outcome of its own job. An answer handed to the wrong caller still passes as long as its row exists, and a refusal delivered to the wrong caller is counted like a correct one. The locked database case has a single caller, so it says little about a group. Please make these cases check each caller's own outcome. Please also cover a nested transaction left without a commit, and an action a job leaves for after the transaction. Callers rely on all of this when they share a commit.

The point of a group commit is that jobs from unrelated callers share one transaction, and the main risk of such sharing is a mix-up: caller A gets what belongs to caller B. The present tests check that rows exist and that totals are right, but they do not tie an outcome to the caller that receives it. That is the gap I want to close first.

In the concurrent test, 16 callers each make 50 calls, and every job inserts the same value "x" and returns `last_insert_id()`. The check then asks a separate connection for `count(*)` where `id = ?1`. That proves that some committed row has this id. It does not prove that the row was written by the job whose caller is asking.

Suppose writer 3 is in its call with `i` equal to 7 and is handed the id of a row that writer 5 wrote in the same group. Under the present query the count is 1, because that row is committed, so `unseen` stays at 0 and the mistake goes unnoticed. If the job inserts the value "3/7" and the query also asks for `writer = ?2` and `value = ?3`, the count for the same wrong id is 0. `unseen` then goes up, and the expected total of zero fails.

I want the value to carry both the writer and the call number, not just the writer. Each caller waits for its answer before it makes the next call, so a swap between two calls of one writer is unlikely, but a stale answer from an earlier call is conceivable. Comparing the writer column alone would miss that, and a distinct value costs only one string per call. The comment on `unseen` has to change with it, because a visible row that is not the caller's own now counts as well.

The distinct value is a `std::string`, while the `insert` helper takes a `const char*`. I could pass `value.c_str()`, but it is simpler to let the helper take `const std::string&`. `Statement::bind` already has an overload for `std::string`, and the calls that pass literals convert without any change to them.

The refusal test has the same weakness on the exception path. Odd writers throw `std::invalid_argument("refused")`, and any caller that catches that type increments `refused`. If the exception of writer 1 reached writer 2 while writer 1 returned normally, `refused` would still be 4, and both row counts would still be right, because they only describe the database.

I would rather have the exception say whose it is. With `std::to_string(w)` as the message, the handler counts a refusal only when `what()` equals the caller's own number. In the mix-up above, writer 2 catches the message "1", compares it with "2" and does not count it, so `refused` ends at 3 and the existing expectation of 4 fails. A correct run still gives 4, so the expectations after the threads have joined can stay as they are.

The locked database test speaks of a group, yet one call to `run` from the test thread makes a group of one job. An error that reached only the first job of a group would go unnoticed. I therefore want four callers on their own threads, all started while the other connection holds the lock taken by `BEGIN IMMEDIATE`, and I want `EXPECT_THROW` with `storage::DatabaseBusy` inside each thread. The first group probably spends the busy wait on the lock, which gives the remaining callers time to queue up behind it.

It does not matter for correctness how the four jobs are split into groups. The threads are joined before `ROLLBACK`, so the lock is held for all of them, and every split must end in `DatabaseBusy` for each caller. In the worst case each job forms its own group and the test probably takes four busy waits, which I accept. The later checks that the count is zero and that a new job succeeds keep their meaning. Only the comment about a single failed job has to become plural.

A nested `Transaction` is exercised today only in its committed form, inside a job that then throws or succeeds as a whole. The class also promises to roll back when it is left without `commit()`, and inside a group it is a savepoint, so that rollback must not touch the rest of the job. A job that inserts "before", then "inner" in a scope whose transaction is abandoned, then "after", pins this down. The expected result is no "inner" row and two others, and a rollback that ended the outer transaction would break it.

The other promise worth a case is `after_transaction`. Its action has to run once the transaction under way has ended, and inside a group that means the shared transaction, not the savepoint of the job. The job inserts a row, registers an action that counts rows through another connection, and returns a count taken the same way before the job ends. The first count must be 0 and the second must be 1. An action that ran too early, when the savepoint was released, would report 0.

I do not want that test to assume whether the action runs before or after the caller is answered, because the contract does not say so. A promise set by the action and a wait of at most five seconds avoid the assumption, and a lost action then gives a failure instead of a test that hangs. The promise has to be declared before the `GroupCommit`, so that the writer is gone before the promise is destroyed.

That case makes `count` run on the writer thread, which draws attention to a weakness in it. The present line calls `prepare` on a temporary lease, so the lease ends with that statement while `rows` is still to be stepped. The connection is then probably back in the pool, where another thread could take it while the statement is in use. Holding the lease in a local named `reader` until the function returns removes the problem, and `rows` is still destroyed first because it is declared later.

I considered asserting how many commits serve a given number of jobs, but that depends on thread timing, and no counter in the interface of `GroupCommit` reports it. Every new expectation here holds under any schedule. Beyond that, `std::promise` needs `<future>` and `std::to_string` needs `<string>`, and the comment that opens the test program should list what the cases now check.

@@ -1,9 +1,11 @@
 /*
  * Exercises storage::GroupCommit against a real database file in a fresh temporary folder. Callers
- * on many threads hand jobs to run and check three things. A caller is answered only once its
- * writes are committed. A throwing job loses only its own writes, including a nested Transaction
- * it committed. A write lock held elsewhere fails the group with DatabaseBusy, keeps nothing, and
- * does not stop later jobs.
+ * on many threads hand jobs to run and check five things. A caller is answered only once its
+ * writes are committed, and with the answer of its own job. A throwing job loses only its own
+ * writes, including a nested Transaction it committed, and its own caller gets the exception. A
+ * nested Transaction left without commit() loses only its own writes. An action left with
+ * after_transaction runs once the group has committed. A write lock held elsewhere fails every
+ * caller of the group with DatabaseBusy, keeps nothing, and does not stop later jobs.
  */
 #include "storage/group_commit.hpp"
 
@@ -12,7 +14,9 @@
 
 #include <atomic>
 #include <filesystem>
+#include <future>
 #include <stdexcept>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -38,7 +42,9 @@
   // The condition is pasted into the SQL text as is, so only fixed literals are passed here. The
   // default "1" counts every row.
   std::int64_t count(const char* where = "1") {
-    auto rows = db_.lease()->prepare(std::string("SELECT count(*) FROM t WHERE ") + where);
+    // The lease is held until the rows are read, since jobs count on the writer thread too.
+    auto reader = db_.lease();
+    auto rows = reader->prepare(std::string("SELECT count(*) FROM t WHERE ") + where);
     rows.step();
     return rows.integer(0);
   }
@@ -49,7 +55,7 @@
   storage::Database db_{dir_ / "test.db", std::chrono::milliseconds(300)};
 };
 
-void insert(storage::Connection& db, int writer, const char* value) {
+void insert(storage::Connection& db, int writer, const std::string& value) {
   db.prepare("INSERT INTO t (writer, value) VALUES (?1, ?2)").bind_all(writer, value).run();
 }
 
@@ -61,17 +67,19 @@
   for (int w = 0; w < 16; ++w) {
     callers.emplace_back([&, w] {
       for (int i = 0; i < 50; ++i) {
+        const std::string value = std::to_string(w) + "/" + std::to_string(i);
         const std::int64_t id = writes.run([&](storage::Connection& db) {
-          insert(db, w, "x");
+          insert(db, w, value);
           return db.last_insert_id();
         });
         // Answered means committed: a connection of its own sees the row at once.
         auto reader = db_.lease();
-        auto row = reader->prepare("SELECT count(*) FROM t WHERE id = ?1");
-        row.bind_all(id);
+        auto row = reader->prepare(
+            "SELECT count(*) FROM t WHERE id = ?1 AND writer = ?2 AND value = ?3");
+        row.bind_all(id, w, value);
         row.step();
-        // A row that a separate connection cannot see right after run returns counts as unseen, so
-        // the expected total is zero.
+        // A row that a separate connection cannot see right after run returns counts as unseen, and
+        // so does an id that belongs to the row of another call. The expected total is zero.
         if (row.integer(0) != 1) ++unseen;
       }
     });
@@ -97,10 +105,11 @@
           storage::Transaction inner(db);
           insert(db, w, "inner");
           inner.commit();
-          if (w % 2 == 1) throw std::invalid_argument("refused");
+          if (w % 2 == 1) throw std::invalid_argument(std::to_string(w));
         });
-      } catch (const std::invalid_argument&) {
-        ++refused;
+      } catch (const std::invalid_argument& refusal) {
+        // The message names the writer, so only the refusal of the caller's own job counts.
+        if (refusal.what() == std::to_string(w)) ++refused;
       }
     });
   }
@@ -111,16 +120,54 @@
   EXPECT_EQ(count("writer % 2 = 1"), 0);
 }
 
+TEST_F(GroupCommitTest, AnInnerTransactionWithoutCommitLosesOnlyItsOwnWrites) {
+  storage::GroupCommit writes(db_);
+  writes.run([](storage::Connection& db) {
+    insert(db, 1, "before");
+    {
+      // Left without commit(): its savepoint is rolled back, the job goes on.
+      storage::Transaction inner(db);
+      insert(db, 1, "inner");
+    }
+    insert(db, 1, "after");
+  });
+  EXPECT_EQ(count("value = 'inner'"), 0);
+  EXPECT_EQ(count("value IN ('before', 'after')"), 2);
+}
+
+TEST_F(GroupCommitTest, AnActionAfterTheTransactionSeesTheCommittedWrites) {
+  // The promise is declared before the writer, so that it outlives any action still to run.
+  std::promise<std::int64_t> seen;
+  auto after = seen.get_future();
+  storage::GroupCommit writes(db_);
+  const std::int64_t during = writes.run([&](storage::Connection& db) {
+    insert(db, 1, "x");
+    db.after_transaction([&] { seen.set_value(count()); });
+    // Another connection counts here, while the group's transaction is still open.
+    return count();
+  });
+  EXPECT_EQ(during, 0);
+  ASSERT_EQ(after.wait_for(std::chrono::seconds(5)), std::future_status::ready);
+  EXPECT_EQ(after.get(), 1);
+}
+
 TEST_F(GroupCommitTest, ALockedDatabaseFailsTheGroupAndKeepsNothing) {
   storage::GroupCommit writes(db_);
   auto other = db_.lease();
   // The other connection takes the write lock with BEGIN IMMEDIATE and holds it while the group
   // tries to commit.
   other->exec("BEGIN IMMEDIATE");
-  EXPECT_THROW(writes.run([](storage::Connection& db) { insert(db, 1, "x"); }),
-               storage::DatabaseBusy);
+  // However the 4 jobs are split into groups, each caller is told that the database is busy.
+  std::vector<std::thread> callers;
+  for (int w = 0; w < 4; ++w) {
+    callers.emplace_back([&, w] {
+      EXPECT_THROW(writes.run([&](storage::Connection& db) { insert(db, w, "x"); }),
+                   storage::DatabaseBusy);
+    });
+  }
+  for (auto& caller : callers) caller.join();
   other->exec("ROLLBACK");
-  // After the lock is released, the count is still zero, so the failed job's insert was not kept.
+  // After the lock is released, the count is still zero, so no failed job's insert was kept.
   EXPECT_EQ(count(), 0);
   writes.run([](storage::Connection& db) { insert(db, 1, "x"); });
   EXPECT_EQ(count(), 1) << "the writer goes on after a failed group";
